When a typed breaker (number, date, time or epoch) rejects text, the caller gets only a code such as 2208. Nothing says which value was refused or where, although one end call may parse many values. Add an opt-in diagnostic: with FTS_TRACE_TYPED set in the environment, each rejected value should produce one stderr line with the breaker's name, the code, the position of the offending byte and the value itself. Text dropped as too long should produce a line with its starting position and byte counts. Codes, terms and callbacks must stay unchanged, and nothing is printed when the variable is unset.

break_typed gathers text over several calls and parses it on the end call, so by the time a failure appears, the text that caused it came from an earlier call. The end call can fail in three ways: a '*' in the buffer, a non-zero code from parse, or a value that does not end at a blank or at the end of the buffer. Each of these returns a bare int32_t. The cursor knows exactly where parsing stopped, but that knowledge is lost on return. The text call has a fourth failure, kFtsWordTooLong, which also discards what was gathered.

The natural place to carry this detail would be an error record, and the full-text layer has one in FtsError, with a position field. BreakerCall has no pointer to such a record, though, and adding one would change the interface of all the breakers for what is a debugging aid. Encoding the position in the return value is worse, because callers compare these codes. A line on stderr, switched on by an environment variable, needs no change in any declaration and leaves the results alone.

I want the trace off by default, because malformed values in a title's text are ordinary input and a library should not print about them unasked. A small function, tracing, reads FTS_TRACE_TYPED once into a function-local static, so the environment is consulted at the first failure and not for every value. Successful values never reach it. The variable only has to exist, so an empty setting also turns the trace on. Changing it after the first failure has no effect, which is acceptable for a diagnostic switch.

For the three end-call failures I use one helper, trace_rejected, which returns the code it is given so that each return statement stays a single expression. It takes the state and a cursor whose p is the offending byte. From there it walks back to the previous blank or the start of the buffer, and forward to the next blank or the end. This recovers the whole value without a separate start pointer, and it suits the wildcard scan too, which runs before any value start is known. If a parser consumes a whole value and then refuses it, p is on the blank after the value or at the end, and the backward walk still finds that value.

The position must be in whole-text terms, like the positions given to the callback. s.bufferPosition plus the offset of p in s.buffer gives that. The end call clears s.buffered before parsing, so the helper cannot use it for the length; the cursor's end still marks the limit. Clearing the count does not touch the bytes or bufferPosition, so both can still be read.

Take the text "7 12abc", given to FBreakNumber at position 40 and followed by the end call. Today the callback receives 7, and then the end call returns 2208 with no further hint. With the trace on, the result is the same, and stderr also gets: FBreakNumber: code 2208 at position 44 in "12abc". Position 44 is the 'a' where the number stops. If 200 bytes are gathered from position 0 and 60 more arrive, the call returns 2006 as before, and the trace reports 200 gathered and 60 new bytes dropped. That message has to be written before s.buffered is reset, or the first count would always read 0.

The values can contain any byte, including NUL and control characters, so the helper writes everything outside printable ASCII as \xNN. Otherwise a NUL would cut the line short. A non-zero code from the callback is the caller's own decision and not a rejected value, so I leave it untraced. The breaker's name comes from __func__ in each FBreak* entry point, which keeps it in step with the function.

A test should pin down that codes and callback sequences are the same with and without the variable. Because the switch is read only once per process, the traced case probably needs its own process with stderr captured. It should check the position for a value that is not first in the buffer, a '*' in the middle of a value, and the byte counts for text that is too long.

@@ -7,6 +7,8 @@
  * and go through value_term.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/fts/breakers/word_breakers.h"
@@ -252,10 +254,35 @@
   return kFtsOk;
 }
 
+// True when FTS_TRACE_TYPED is set in the environment (read once, at the first failure).
+bool tracing() {
+  static const bool on = std::getenv("FTS_TRACE_TYPED") != nullptr;
+  return on;
+}
+
+// When tracing, writes the blank-separated value around the offending byte c.p to stderr, with that
+// byte's position in the whole text. Returns `code`.
+int32_t trace_rejected(const char* breaker, int32_t code, const BreakerState& s, const Cursor& c) {
+  if (!tracing()) return code;
+  const uint8_t* first = c.p;
+  while (first > s.buffer && !is_blank(first[-1])) --first;
+  std::string value;
+  for (const uint8_t* p = first; p < c.end && !is_blank(*p); ++p) {
+    // Bytes outside printable ASCII are written as \xNN.
+    char shown[5] = {char(*p)};
+    if (*p < 0x20 || *p > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(*p));
+    value += shown;
+  }
+  std::fprintf(stderr, "%s: code %d at position %d in \"%s\"\n", breaker, int(code),
+               int(s.bufferPosition + (c.p - s.buffer)), value.c_str());
+  return code;
+}
+
 using ValueParser = int32_t (*)(Cursor& c, uint8_t* out);
 
-// Gathers the text of every call; the end call parses it value by value.
-int32_t break_typed(const BreakerCall& call, ValueParser parse) {
+// Gathers the text of every call; the end call parses it value by value. `breaker` is the entry
+// point's name for the trace.
+int32_t break_typed(const BreakerCall& call, ValueParser parse, const char* breaker) {
   if (!call.state) return kFtsBadArgument;
   BreakerState& s = *call.state;
   if (call.text) {
@@ -263,6 +290,9 @@
     if (s.buffered == 0) s.bufferPosition = call.position;
     // Too much text drops everything gathered so far before the error is reported.
     if (size_t(s.buffered) + call.length >= kBufferSize) {
+      if (tracing())
+        std::fprintf(stderr, "%s: code %d at position %d, dropped %u gathered and %u new bytes\n", breaker,
+                     int(kFtsWordTooLong), int(s.bufferPosition), unsigned(s.buffered), unsigned(call.length));
       s.buffered = 0;
       return kFtsWordTooLong;
     }
@@ -276,16 +306,16 @@
   s.buffered = 0;
   // A '*' anywhere fails the whole buffer before any term is reported.
   for (const uint8_t* p = c.p; p < c.end; ++p)
-    if (*p == '*') return kFtsWildcardInValue;
+    if (*p == '*') return trace_rejected(breaker, kFtsWildcardInValue, s, Cursor{p, c.end});
   for (;;) {
     while (!c.at_end() && is_blank(*c.p)) ++c.p;
     if (c.at_end()) return kFtsOk;
     const int32_t position = base + int32_t(c.p - s.buffer);
     uint8_t term[256];
     // A parse error stops at once; terms for earlier values have already gone to the callback.
-    if (int32_t code = parse(c, term)) return code;
+    if (int32_t code = parse(c, term)) return trace_rejected(breaker, code, s, c);
     // A value must end at a blank or at the end, so "12abc" is malformed.
-    if (!c.at_end() && !is_blank(*c.p)) return kFtsMalformedValue;
+    if (!c.at_end() && !is_blank(*c.p)) return trace_rejected(breaker, kFtsMalformedValue, s, c);
     if (InStopList(call.stopList, term)) continue;
     if (call.callback) {
       const uint8_t* first = s.buffer + (position - base);
@@ -300,9 +330,9 @@
 
 }  // namespace
 
-int32_t FBreakNumber(const BreakerCall& call) { return break_typed(call, parse_number); }
-int32_t FBreakDate(const BreakerCall& call) { return break_typed(call, parse_date); }
-int32_t FBreakTime(const BreakerCall& call) { return break_typed(call, parse_time); }
-int32_t FBreakEpoch(const BreakerCall& call) { return break_typed(call, parse_epoch); }
+int32_t FBreakNumber(const BreakerCall& call) { return break_typed(call, parse_number, __func__); }
+int32_t FBreakDate(const BreakerCall& call) { return break_typed(call, parse_date, __func__); }
+int32_t FBreakTime(const BreakerCall& call) { return break_typed(call, parse_time, __func__); }
+int32_t FBreakEpoch(const BreakerCall& call) { return break_typed(call, parse_epoch, __func__); }
 
 }  // namespace fts
